Building the 120-cell works out again and again which tetrahedra of the 600-cell meet. For each edge and each corner of a face it collects vertex indices, scans neighbour lists, then sorts the four indices and searches the whole tetrahedron list. The scan also has a fallback that would quietly drop an edge. How the tetrahedra meet is the heart of this construction, so it should be established once, with the 600-cell, and simply read when edges and faces are made. The resulting polytope must stay exactly as it is, including the order of edges, faces and corners.

The construction is a duality: tetrahedra of the 600-cell become vertices, two tetrahedra sharing a triangle become an edge, and the five tetrahedra around a 600-cell edge become a pentagon. The present code keeps the list `tetrahedra` but not the relations between its members. Whenever it needs a relation, it goes back to the icosian indices and recovers the tetrahedron by searching.

For the edges, each kept tetrahedron is taken four times. The loop copies three of its vertices into `tri`, `across` scans the neighbours of the first one for the vertex on the far side, and `find` sorts the four indices and runs `std::lower_bound` over the list. With 300 vertices that is 1200 scans and 1200 searches. For the faces, `ringAround` first orders the five common neighbours of `a` and `b`, and then `find` runs once per corner, so the 720 edges of the 600-cell cost another 3600 searches.

None of this is slow enough to matter much at start-up, and I do not want to justify the work by speed. What bothers me is that the central relation exists only as a side effect of vertex bookkeeping. The fallback in `across` shows the risk: if no far vertex is found, it returns `apart`, so `find` gives back the tetrahedron we started from, `b` equals `a`, and the test `a < b` drops the edge without a sign. `find` likewise returns whatever position `std::lower_bound` stops at, whether or not the four indices form a tetrahedron.

So I want `Cell600` to record two things when it is built. The first is `facing`: for tetrahedron `t` and place `k`, the tetrahedron on the other side of the triangle opposite the vertex at `k`. The second is `first_around`: for adjacent `a < b`, the first tetrahedron in the list that contains both. With these, an edge of the 120-cell is one table entry, and a face is a walk of four steps.

One way to fill `facing` is to keep `across` and `find` and call them once per triangle while building. That would only move the searches and keep the fallback. Instead I list every tetrahedron's four triangles as `Side` records and sort them by triangle. A triangle of the 600-cell belongs to exactly two tetrahedra, so after sorting its two sides are next to each other and can be linked in pairs. Since each tetrahedron holds its vertices in ascending order, leaving one out keeps the other three ascending, and two sides of one triangle compare equal without any further sorting.

This pairing depends on each triangle having exactly two sides. That is a property of the 600-cell, and the reserve sizes already assume the same combinatorics. I add `sphere_edges` with the value 1200, the number of triangles, next to `sphere_vertices` and `sphere_faces`; the list of sides then has 2400 entries. The edge list currently reserves `sphere_vertices`, which is right only because 600 happens to be half of 1200 as well. Reserving `sphere_edges / 2` gives the same number and says what it means.

The delicate part is the order of a face's corners. `Face` promises cyclic order, which any walk would satisfy, but I want the same starting corner and the same direction as today. The corner sum that gives `centre` is accumulated in that order, so another order could change its last bits. It would also change the order of the triangles that `appendFaceFrame` emits for the default scene.

Today the ring starts with the lowest common neighbour of `a` and `b`, and goes on to the lower of the two ring vertices adjacent to it. The first corner therefore comes from the tetrahedron made of `a`, `b` and those two. I claim that this is the first tetrahedron in the list containing both `a` and `b`. Comparing two ascending quadruples lexicographically comes down to the smallest index that is in one but not in the other, so the shared `a` and `b` do not affect the result. The lowest pair of ring vertices wins, and that is exactly the pair the present code picks.

The direction follows from the same fact. The second corner today uses the second and third ring vertices, so the walk must leave the lowest ring vertex behind. In the first tetrahedron that is its lowest vertex other than `a` and `b`, because its vertices are ascending. Crossing the triangle opposite that vertex gives the second corner. After that, each tetrahedron has two triangles containing `a` and `b`, one of which leads back to the previous tetrahedron, so the walk takes the other. The five tetrahedra are distinct, so comparing with the previous one is unambiguous.

Take an illustrative edge with `a` = 3 and `b` = 7, whose common neighbours form the cycle 20, 30, 41, 22, 35. At present `common` is 20, 22, 30, 35, 41. The ring starts at 20; of its neighbours 30 and 35 the lower one, 30, comes next, then 41, 22 and 35. The corners are the tetrahedra with the pairs 20-30, 30-41, 41-22, 22-35 and 35-20, each found by a search.

In the new walk, `first_around` for 3 and 7 is the tetrahedron 3, 7, 20, 30, which precedes 3, 7, 20, 35 in the list. Its lowest other vertex is 20, so crossing opposite 20 gives 30-41. There, crossing opposite 30 gives 22-41, while opposite 41 would lead back. In 3, 7, 22, 41 the first candidate is opposite 22, which leads back to 30-41 and is skipped; opposite 41 gives 22-35. The last step gives 20-35. These are the same five tetrahedra in the same order.

For the edges the order inside one vertex hardly matters, because the list is sorted afterwards. The four entries of `facing` follow the place of the vertex left out, which is also the order of the present `apart` loop, so even the unsorted sequence stays the same. The test `a < b` still lists each edge once, from its lower end.

To fill `first_around` I run through the tetrahedra backwards and write all six vertex pairs of each one, so the lowest index is written last and remains. That avoids a sentinel. Entries for pairs that are not adjacent stay 0 and are never read, because the face loop visits only `neighbours[a]` with `b` above `a`. The table has 14400 entries and disappears with the `Cell600`, so it fits the header's promise of allocating only the result and scratch. `across` and `ringAround` have no remaining purpose and go. `find` stays for pairing a tetrahedron with its antipode, and its comment should now say so.

A test should pin the relations that the tables now carry: 600 sorted, distinct edges with each vertex on four of them, and 360 faces whose consecutive corners, including the last and the first, are edges of the list. It is also worth checking that `corners[k]` is plus or minus the vertex named by `vertex[k]`, and that `centre` is the normalised sum. Since neither the signatures nor the results change, the default scene and the existing polytope test should need no adjustment.

@@ -23,6 +23,7 @@
 
 // Counts on S³, before antipodes are identified.
 constexpr std::size_t sphere_vertices = 600;  // the 600-cell's tetrahedra
+constexpr std::size_t sphere_edges = 1200;    // the 600-cell's triangles
 constexpr std::size_t sphere_faces = 720;     // the 600-cell's edges
 
 HomVec4 plus(HomVec4 a, HomVec4 b) noexcept { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
@@ -51,6 +52,10 @@
   std::array<std::array<Index, ico_degree>, ico_count> neighbours{};  // ascending
   std::vector<std::uint8_t> adjacent = std::vector<std::uint8_t>(ico_count * ico_count, 0);
   std::vector<Tetrahedron> tetrahedra;  // in lexicographic order
+  // facing[t][k]: the tetrahedron on the other side of the triangle of t opposite its vertex k.
+  std::vector<std::array<Index, 4>> facing;
+  // first_around[a * ico_count + b], for adjacent a < b: the first tetrahedron that has both.
+  std::vector<Index> first_around;
 
   Cell600() {
     for (Index i = 0; i < ico_count; ++i) {
@@ -79,43 +84,79 @@
         }
       }
     }
+    linkAcrossTriangles();
+    listFirstAroundEdges();
   }
 
   bool joined(Index a, Index b) const noexcept { return adjacent[a * ico_count + b] != 0; }
 
-  // The index of the tetrahedron with these four vertices, in any order.
+  // The index of the tetrahedron with these four vertices, in any order. A search, meant for the
+  // antipodes: tetrahedra that meet are read from `facing` and `first_around`.
   Index find(Tetrahedron t) const noexcept {
     std::sort(t.begin(), t.end());
     return static_cast<Index>(std::lower_bound(tetrahedra.begin(), tetrahedra.end(), t) -
                               tetrahedra.begin());
   }
 
-  // The vertex other than `apart` that is adjacent to all of a, b and c: the fourth vertex of the
-  // other tetrahedron on the triangle abc.
-  Index across(Index a, Index b, Index c, Index apart) const noexcept {
-    for (const Index x : neighbours[a]) {
-      if (x != apart && joined(x, b) && joined(x, c)) return x;
-    }
-    return apart;
-  }
-
-  // The five common neighbours of the adjacent vertices a and b, in order around the edge ab:
-  // each is adjacent to the next.
-  std::array<Index, 5> ringAround(Index a, Index b) const noexcept {
-    std::array<Index, 5> common{};
-    std::size_t n = 0;
-    for (const Index x : neighbours[a]) {
-      if (joined(x, b) && n < common.size()) common[n++] = x;
-    }
-    std::array<Index, 5> ring{common[0]};
-    std::array<bool, 5> used{true};
+  // One side of a triangle: the tetrahedron there, and the place in it of the vertex that is not
+  // on the triangle.
+  struct Side {
+    std::array<Index, 3> triangle{};  // ascending
+    Index tetrahedron = 0;
+    Index apart = 0;
+  };
+
+  // Fills `facing`. Every triangle belongs to exactly two tetrahedra, so once the sides of all the
+  // triangles are sorted by triangle, the two sides of each are next to each other.
+  void linkAcrossTriangles() {
+    std::vector<Side> sides;
+    sides.reserve(2 * sphere_edges);
+    for (Index t = 0; t < tetrahedra.size(); ++t) {
+      for (Index apart = 0; apart < 4; ++apart) {
+        Side side{{}, t, apart};
+        for (std::size_t k = 0, n = 0; k < 4; ++k) {
+          if (k != apart) side.triangle[n++] = tetrahedra[t][k];
+        }
+        sides.push_back(side);
+      }
+    }
+    std::sort(sides.begin(), sides.end(),
+              [](const Side& l, const Side& r) { return l.triangle < r.triangle; });
+    facing.resize(tetrahedra.size());
+    for (std::size_t i = 0; i + 1 < sides.size(); i += 2) {
+      const Side& one = sides[i];
+      const Side& other = sides[i + 1];
+      facing[one.tetrahedron][one.apart] = other.tetrahedron;
+      facing[other.tetrahedron][other.apart] = one.tetrahedron;
+    }
+  }
+
+  // Fills `first_around`, going through the tetrahedra backwards so that the first one on each
+  // edge is written last and stays.
+  void listFirstAroundEdges() {
+    first_around.assign(ico_count * ico_count, 0);
+    for (std::size_t t = tetrahedra.size(); t-- > 0;) {
+      const Tetrahedron& q = tetrahedra[t];
+      for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = i + 1; j < 4; ++j)
+          first_around[q[i] * ico_count + q[j]] = static_cast<Index>(t);
+      }
+    }
+  }
+
+  // The five tetrahedra around the edge between the adjacent vertices a < b, in order: each shares
+  // a triangle with the next, and the last with the first. The walk starts at the first of them in
+  // the list and leaves that one's lowest vertex other than a and b behind.
+  std::array<Index, 5> around(Index a, Index b) const noexcept {
+    std::array<Index, 5> ring{first_around[a * ico_count + b]};
     for (std::size_t k = 1; k < ring.size(); ++k) {
-      for (std::size_t m = 0; m < common.size(); ++m) {
-        if (!used[m] && joined(ring[k - 1], common[m])) {
-          ring[k] = common[m];
-          used[m] = true;
-          break;
-        }
+      const Index t = ring[k - 1];
+      for (std::size_t m = 0; m < 4; ++m) {
+        const Index v = tetrahedra[t][m];
+        if (v == a || v == b) continue;                         // that triangle lacks the edge
+        if (k > 1 && facing[t][m] == ring[k - 2]) continue;  // that way leads back
+        ring[k] = facing[t][m];
+        break;
       }
     }
     return ring;
@@ -162,16 +203,10 @@
 
   // The four neighbours of a vertex are the tetrahedra across its four triangles; each edge is
   // listed from its lower end.
-  p.edges.reserve(sphere_vertices);
+  p.edges.reserve(sphere_edges / 2);
   for (Index a = 0; a < kept.size(); ++a) {
-    const Tetrahedron& q = tetrahedra[kept[a]];
-    for (std::size_t apart = 0; apart < 4; ++apart) {
-      std::array<Index, 3> tri{};
-      for (std::size_t k = 0, n = 0; k < 4; ++k) {
-        if (k != apart) tri[n++] = q[k];
-      }
-      const Index other = cell600.across(tri[0], tri[1], tri[2], q[apart]);
-      const Index b = index_of[cell600.find({tri[0], tri[1], tri[2], other})];
+    for (const Index t : cell600.facing[kept[a]]) {
+      const Index b = index_of[t];
       if (a < b) p.edges.push_back({a, b});
     }
   }
@@ -183,11 +218,11 @@
   for (Index a = 0; a < ico_count; ++a) {
     for (const Index b : cell600.neighbours[a]) {
       if (b < a) continue;
-      const std::array<Index, 5> ring = cell600.ringAround(a, b);
+      const std::array<Index, 5> ring = cell600.around(a, b);
       Polytope120::Face face{};
       HomVec4 sum{};
       for (std::size_t k = 0; k < ring.size(); ++k) {
-        const Index t = cell600.find({a, b, ring[k], ring[(k + 1) % ring.size()]});
+        const Index t = ring[k];
         face.vertex[k] = index_of[t];
         const HomVec4 v = p.vertices[index_of[t]];
         face.corners[k] = sign_of[t] > 0.0 ? v : negated(v);
